The mouse handling shared by all controls ignores settings that controls and their menus already offer. A right click opens a popup menu even when its AutoPopup is off. It does nothing on a control without a menu, although a parent has one. A control whose style lacks csDoubleClicks still gets double clicks, so its fast second click raises no Click. Please make the shared handling respect AutoPopup, use the nearest parent's menu when a control has none, and treat quick presses as ordinary ones without csDoubleClicks. Controls with the default style must keep their click and double-click behaviour.

HandleMouse turns window messages into MouseDown, MouseMove, MouseUp, Click, DblClick and the popup menu. It does so with a switch over the raw message numbers, and each button has its own branches. The left button carries the capture and click logic. The right and middle branches repeat the same MouseDown and MouseUp calls with another TMouseButton, and the right one also opens the menu. Nothing in these branches consults AutoPopup or csDoubleClicks, and that is the core of the problem.

The menu part is the clearest case. After a right release the code tests only whether popup_menu_ is set, and then it calls SetPopupComponent and Popup. TPopupMenu has an AutoPopup property with a setter, and its natural meaning is whether the menu opens by itself on a right click. A program that turns it off in order to call Popup itself from OnMouseUp gets the menu opened a second time by HandleMouse.

The same test makes a menu useless on a container. If a panel has a menu and the user right-clicks a control on that panel, the child's popup_menu_ is null and nothing opens. One remedy today is to assign the same menu to every child. Users expect the menu of the surrounding area, so the lookup should climb the parents until it finds a control that has a menu.

For double clicks, the left branch computes dbl purely from WM_LBUTTONDBLCLK, and the right and middle branches compare message.Msg in the same way. The style bit csDoubleClicks exists and is part of the default control style, but clearing it changes nothing here. A control that reacts to rapid clicking, such as a stepper button, therefore loses every second Click, because the second press of a double click deliberately does not set csClicked.

I could patch each branch separately, but the double-click rule would then stand in three places. It is simpler to take the message apart first, into an action and a button, and to apply the rule once to the action. DecodeMouse does that: a move, press, second press or release, together with the button it concerns. Any other message yields maNone. The switch in HandleMouse then runs over actions, and the right and middle branches merge with the left ones.

Dispatch currently lists the same ten mouse messages in order to route them to HandleMouse. If that list stays, two places must agree on which messages are mouse input. I let Dispatch ask DecodeMouse instead, so a message goes to HandleMouse exactly when it decodes to an action. The ten messages are the same as before, and the CM_ cases after them stay in the switch.

Merging the buttons must not give the right and middle buttons the left button's extras. Capture, csLButtonDown, csClicked, Click and DblClick belong to the left button alone today, and I keep it so with a left_button flag on those statements. The order inside a press also matters: SetCapture comes first, then DblClick or csClicked, then csLButtonDown, and MouseDown last. On release, Click still comes before MouseUp.

DefaultHandler still receives the message untouched, and HandleMouse decodes it after that. I do not rewrite WM_LBUTTONDBLCLK to WM_LBUTTONDOWN in the message itself, because default handling or a replaced WindowProc may look at the real number. Only the local action changes. A subclass that handles the double-click message in its own Dispatch override also keeps seeing it.

Take a control with csClickEvents but without csDoubleClicks, clicked twice quickly inside its client area. The messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Under the present lines this gives one Click and one DblClick, and the second MouseDown carries ssDouble. Under the new lines the third message counts as maDown, so csClicked is set again. The result is two Clicks, no DblClick and no ssDouble. With csDoubleClicks set, the sequence still gives one Click and one DblClick.

Now take a child without a menu on a panel whose menu has AutoPopup on, and a right release at (5, 7) in the child. Today MouseUp runs and nothing opens. With the new lines ContextMenuSource starts at the child, finds no menu, moves to the panel and returns it. The menu opens at the screen position of (5, 7) measured from the child, because ClientToScreen is still called on the clicked control, and message.Result becomes 1.

There is a choice about what PopupComponent should name when the menu comes from a parent. The clicked child would say more, but a handler written for a menu today always receives a control that holds that menu, and it may cast to that control's type. I therefore pass the control the menu belongs to. For a control with its own menu this is the same object as before, namely the clicked control.

Another choice is what to do when a menu is found but its AutoPopup is off. Continuing to climb would open the parent's menu on top of whatever the control shows by hand. So the search stops at the first menu, and AutoPopup only decides whether that menu opens. A control that shows a menu by hand without assigning it to PopupMenu would now also get a parent's automatic menu. Assigning its menu with AutoPopup off prevents that. Whether any control in the program does this still has to be checked.

Both helpers can be free functions in an unnamed namespace, because they need only the public Parent, PopupMenu and AutoPopup accessors and the message constants. The class declaration stays as it is, and so do the signatures that subclasses override. The switch names every enumerator, so a compiler that warns about incomplete enum switches will point here if another action ever appears.

Tests should pin down the two click sequences, with and without csDoubleClicks, by counting Click and DblClick and checking ssDouble in OnMouseDown for all three buttons. For menus they should cover a control's own menu, a parent's menu with PopupComponent equal to the parent, a menu with AutoPopup off, and such a menu on a child whose parent has an automatic one. In the last two cases no menu should open. A middle-button press and release should raise MouseDown and MouseUp but no Click.

@@ -12,6 +12,47 @@
 namespace vcl {
 
 using namespace win32;
+
+namespace {
+
+enum class TMouseAction { maNone, maMove, maDown, maDouble, maUp };
+
+// What a mouse message says, apart from place and shift state. Button has no meaning for maNone
+// and maMove.
+struct TMouseInput {
+  TMouseAction Action = TMouseAction::maNone;
+  TMouseButton Button = TMouseButton::mbLeft;
+};
+
+// The one list of the messages that count as mouse input; any other gives maNone.
+TMouseInput DecodeMouse(UINT msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+      return {TMouseAction::maMove, TMouseButton::mbLeft};
+    case WM_LBUTTONDOWN:
+      return {TMouseAction::maDown, TMouseButton::mbLeft};
+    case WM_LBUTTONDBLCLK:
+      return {TMouseAction::maDouble, TMouseButton::mbLeft};
+    case WM_LBUTTONUP:
+      return {TMouseAction::maUp, TMouseButton::mbLeft};
+    case WM_RBUTTONDOWN:
+      return {TMouseAction::maDown, TMouseButton::mbRight};
+    case WM_RBUTTONDBLCLK:
+      return {TMouseAction::maDouble, TMouseButton::mbRight};
+    case WM_RBUTTONUP:
+      return {TMouseAction::maUp, TMouseButton::mbRight};
+    case WM_MBUTTONDOWN:
+      return {TMouseAction::maDown, TMouseButton::mbMiddle};
+    case WM_MBUTTONDBLCLK:
+      return {TMouseAction::maDouble, TMouseButton::mbMiddle};
+    case WM_MBUTTONUP:
+      return {TMouseAction::maUp, TMouseButton::mbMiddle};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TShiftState ShiftStateFromMouse(WPARAM keys) {
   TShiftState s = 0;
@@ -58,6 +99,18 @@
   while (control && control->Parent()) control = control->Parent();
   return dynamic_cast<TCustomForm*>(control);
 }
+
+namespace {
+
+// The control whose menu a right click on `control` opens: the nearest one with a menu, starting
+// at `control` itself. A menu with AutoPopup off ends the search with nullptr, since its control
+// shows it by hand and a parent's menu must not open on top of it.
+TControl* ContextMenuSource(TControl* control) {
+  while (control && !control->PopupMenu()) control = control->Parent();
+  return control && control->PopupMenu()->AutoPopup() ? control : nullptr;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
   // Any edit of the font object reaches FontChanged this way, whether it comes through SetFont or
@@ -311,19 +364,11 @@
 }
 
 void TControl::Dispatch(TMessage& message) {
+  if (DecodeMouse(message.Msg).Action != TMouseAction::maNone) {
+    HandleMouse(message);
+    return;
+  }
   switch (message.Msg) {
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-      HandleMouse(message);
-      return;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
       // The application tells the control under the pointer (LParam 0);
@@ -372,8 +417,15 @@
   HWND own = nullptr;
   if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated()) own = w->Handle();
   DefaultHandler(message);
-  switch (message.Msg) {
-    case WM_MOUSEMOVE:
+  TMouseInput input = DecodeMouse(message.Msg);
+  // Without csDoubleClicks the second press is a press like any other, so fast clicking gives one
+  // Click each time. The message itself keeps its number.
+  if (input.Action == TMouseAction::maDouble && !(control_style_ & csDoubleClicks))
+    input.Action = TMouseAction::maDown;
+  // Capture, Click and DblClick belong to the left button only.
+  const bool left_button = input.Button == TMouseButton::mbLeft;
+  switch (input.Action) {
+    case TMouseAction::maMove:
       if (own) {
         // Told when the pointer leaves, so hot looks do not stay behind.
         TRACKMOUSEEVENT t;
@@ -383,62 +435,52 @@
       TApplication::MouseOver(this);
       MouseMove(shift, x, y);
       break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      bool dbl = message.Msg == WM_LBUTTONDBLCLK;
+    case TMouseAction::maDown:
+    case TMouseAction::maDouble: {
+      const bool dbl = input.Action == TMouseAction::maDouble;
       // Capture makes the button-up arrive here even when the button is released outside the
       // window.
-      if ((control_style_ & csCaptureMouse) && own) SetCapture(own);
+      if (left_button && (control_style_ & csCaptureMouse) && own) SetCapture(own);
       // The second press of a double click does not set csClicked, so its release raises no Click:
       // the full sequence gives one Click and one DblClick.
-      if (dbl) {
-        if (control_style_ & csClickEvents) DblClick();
-      } else if (control_style_ & csClickEvents) {
-        control_state_ |= csClicked;
+      if (left_button && (control_style_ & csClickEvents)) {
+        if (dbl)
+          DblClick();
+        else
+          control_state_ |= csClicked;
       }
-      control_state_ |= csLButtonDown;
-      MouseDown(TMouseButton::mbLeft, shift | (dbl ? ssDouble : 0), x, y);
+      if (left_button) control_state_ |= csLButtonDown;
+      MouseDown(input.Button, shift | (dbl ? ssDouble : 0), x, y);
       break;
     }
-    case WM_LBUTTONUP:
+    case TMouseAction::maUp:
       // Released only if this window still holds the capture; another window may have taken it
       // since the press.
-      if ((control_style_ & csCaptureMouse) && own && GetCapture() == own) ReleaseCapture();
-      control_state_ &= ~csLButtonDown;
-      if (control_state_ & csClicked) {
+      if (left_button && (control_style_ & csCaptureMouse) && own && GetCapture() == own)
+        ReleaseCapture();
+      if (left_button) control_state_ &= ~csLButtonDown;
+      if (left_button && (control_state_ & csClicked)) {
         // Cleared before Click runs, so a handler that processes messages cannot set off the same
         // click twice. A release outside the client area drops the click, while MouseUp still
         // follows.
         control_state_ &= ~csClicked;
         if (win32::Contains(ClientRect(), x, y)) Click();
       }
-      MouseUp(TMouseButton::mbLeft, shift, x, y);
-      break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      MouseDown(TMouseButton::mbRight, shift | (message.Msg == WM_RBUTTONDBLCLK ? ssDouble : 0), x,
-                y);
-      break;
-    case WM_RBUTTONUP:
-      MouseUp(TMouseButton::mbRight, shift, x, y);
-      if (popup_menu_) {
-        POINT p = ClientToScreen(POINT{x, y});
-        // The menu learns which control it was opened for before it appears, so its handlers can
-        // ask.
-        popup_menu_->SetPopupComponent(this);
-        popup_menu_->Popup(p.x, p.y);
-        message.Result = 1;
+      MouseUp(input.Button, shift, x, y);
+      if (input.Button == TMouseButton::mbRight) {
+        if (TControl* source = ContextMenuSource(this)) {
+          // The point belongs to the clicked control, even when the menu is a parent's.
+          POINT p = ClientToScreen(POINT{x, y});
+          TPopupMenu* menu = source->PopupMenu();
+          // The menu learns which control it was opened for before it appears, so its handlers can
+          // ask. That is always a control holding this menu, not a child that borrows it.
+          menu->SetPopupComponent(source);
+          menu->Popup(p.x, p.y);
+          message.Result = 1;
+        }
       }
       break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      MouseDown(TMouseButton::mbMiddle, shift | (message.Msg == WM_MBUTTONDBLCLK ? ssDouble : 0), x,
-                y);
-      break;
-    case WM_MBUTTONUP:
-      MouseUp(TMouseButton::mbMiddle, shift, x, y);
-      break;
-    default:
+    case TMouseAction::maNone:
       break;
   }
 }
